The map writer benchmark spends time on work that is neither writing nor encoding. The timed loops rebuild the file paths, and for the writers the export options too, on every iteration. Before the clock starts, each floor repetition prepares its two maps one after the other, and the two EXR buffers of 192 MiB are written twice before they are used. Please let the timed loops hold just the writer or encoder calls, and make the floor preparation cheaper. Pixels, file names, benchmark names and the summary stay as they are, and the floor buffers must not outlive their repetition.

This program compares two ways of producing the same files: the writer, through ExportProfile, and a floor that runs the encoder alone on ready pixels. Two stretches of code repeat around that comparison. One is the body of each timed loop, which runs on every iteration. The other is the setup of each floor, which runs once per repetition. Both do work that the result does not need.

In the timed loops the extra work is the arguments. WritePair creates an ExportOptions and calls PathOf each time BM_Writer goes round, and both floor loops call PathOf twice per iteration. Those values depend on the Pair and the role alone, so they are the same on every pass. The cost is small next to encoding a 4096 x 4096 EXR, and I don't expect the ratios to move noticeably. Still, the clock is meant to cover the writer on one side and the encoder on the other, and string formatting belongs to neither.

The setup is where the larger waste sits. BM_ExrFloor calls FloatPixels for the positions and then for the normals. A 4096 x 4096 map of three floats per texel takes 201,326,592 bytes, which is 192 MiB. FloatPixels constructs its vector at full size, so every element is first set to zero, and then it fills the rows. Each map is therefore written twice in full, and the second map waits for the first. For the pair that is 768 MiB of stores to end up with 384 MiB of pixels, and it happens again on every repetition.

The setup is outside the clock, but it still matters. The repetitions of writer and floor take turns so that a drift in the machine's speed affects both sides of the ratio. A long preparation between them moves the two sides further apart in time, and it lengthens every run of the program.

For the EXR buffers I reserve the full size and append one row at a time. Each row is computed into a small buffer of 12288 floats, which is 48 KiB, and then copied to the end of the reserved vector. No zeroing pass is left over the large buffer, so every page of it is touched once. The copy reads memory that was written a moment earlier and is probably still in cache. EncodeExr takes a const std::vector<float>&, which rules out an uninitialised array allocated some other way, whereas reserve and insert keep the type it expects.

The two maps don't depend on each other, so I prepare the normals with std::async while the calling thread prepares the positions. Both read one const SurfaceGrid. The Row functions are const, and the texel classes hold no mutable members, so two separate texel objects on one grid do not interfere. PositionTexels keeps a reference to the grid, so the grid has to live until both maps are finished. It does, because it is declared before the future, and the function calls get() before it returns. If the positions throw, the destructor of a future from std::async waits for its task, and it runs before the grid is destroyed.

The obvious alternative is to fill the floor buffers once and keep them for all repetitions. That would save more setup, but 384 MiB would then stay resident while the EXR writer is being timed, and memory pressure or a smaller page cache could slow the writer and not the floor. I prefer buffers that live exactly as long as the repetition that uses them. Splitting each map into bands of rows for all cores is another option, but it needs a vector at full size first, which brings the serial zeroing back.

The PNG floor has the same structure at a smaller scale, so it uses the same helper. PrepareFloor takes the function that turns texels into the encoder's input: SixteenBitImage for PNG and the appending fill for EXR. The result type follows from that function, a QImage in one case and a float vector in the other. The helper also makes the two paths, so a floor loop contains two encoder calls whose arguments already exist.

On the writer side, a small WriterCall object holds the format, the path and the options, and its Run function calls ExportProfile. BM_Writer constructs it before the loop. The two child processes that measure peak memory construct it inside their lambda, so their growth still includes the path and the options, as it does today. The grid options come from one MapSize function that writer and floor share, so the two sides cannot end up with different sizes.

Take one EXR floor repetition as an example. Today the setup fills 4096 rows of positions and then 4096 rows of normals, each into a vector that has just been zeroed, and the single iteration formats two paths under the clock. With the new code both sets of 4096 rows are produced at the same time into reserved memory, and the clock covers two EncodeExr calls. For the PNG pair, three iterations format six paths per floor repetition today, and with the new code two are made ahead and reused.

Two side effects need a thought. Fork and threads mix badly, but main measures both peaks before it registers or runs any benchmark, so no helper thread exists when the children are forked. The CPU figure counts the benchmark's own thread, and the helper thread has finished before the loop starts, so it adds nothing to either figure. Peak memory of the floor is practically unchanged, since both maps are held together today as well, and a 48 KiB row buffer per map is negligible.

What has to hold afterwards is that the floor encodes the same pixels as before. The appended vector has the same length and row order as the one from FloatPixels, because row y lands at offset y times the row size in both. A useful check is to compare the two vectors for both texel classes on a small grid, and to confirm that the files floor, floor_normal and writer still appear under the same names for each pair.

@@ -1,6 +1,7 @@
 // The map writers against their encoders alone: a 4096 x 4096 EXR with its normal map, and a 1024 x 1024
 // 16-bit PNG with its normal map, each pair written to files. The floor is the same encoder writing the
-// same pixels from buffers filled before the clock starts. Each writer also runs once in a child process
+// same pixels from buffers filled before the clock starts, as are the paths and options of every call, so
+// a timed loop holds the writer or the encoder alone. Each writer also runs once in a child process
 // forked first thing, whose growth in peak resident memory is set against the pixel bytes the pair holds.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "formats/export_formats.h"
@@ -47,37 +51,74 @@
   return QDir(Folder()).filePath(QStringLiteral("%1_%2%3").arg(QLatin1String(role), QLatin1String(pair.Name), QLatin1String(FormatInfo(pair.Format).Extension)));
 }
 
-SaveOutcome WritePair(const Pair& pair) {
-  ExportOptions options;
-  options.Grid = {pair.Side, pair.Side, ProfileCurve::Polyline};
-  options.Normals = true;
-  return ExportProfile(kProfile, pair.Format, PathOf(pair, "writer"), options);
+// The grid of both maps of a pair, the same for the writer and its floor.
+GridOptions MapSize(const Pair& pair) { return {pair.Side, pair.Side, ProfileCurve::Polyline}; }
+
+// The writer's call, its path and options made ahead of Run.
+struct WriterCall {
+  explicit WriterCall(const Pair& pair) : Format(pair.Format), Path(PathOf(pair, "writer")) {
+    Options.Grid = MapSize(pair);
+    Options.Normals = true;
+  }
+  SaveOutcome Run() const { return ExportProfile(kProfile, Format, Path, Options); }
+
+  ExportFormat Format;
+  QString Path;
+  ExportOptions Options;
+};
+
+// The same values as FloatPixels, appended to reserved memory row by row: the buffer is written once,
+// not zeroed first and filled after.
+std::vector<float> AppendedPixels(const MapTexels& texels) {
+  std::vector<float> row(3 * static_cast<size_t>(texels.Width()));
+  std::vector<float> pixels;
+  pixels.reserve(row.size() * static_cast<size_t>(texels.Height()));
+  for (int y = 0; y < texels.Height(); ++y) {
+    texels.Row(y, std::span(row));
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
+
+// All that a floor's encoder calls take. It lives for one repetition: kept longer, it would weigh on the writer's.
+template <typename Pixels>
+struct FloorInput {
+  Pixels Positions;
+  Pixels Normals;
+  QString PositionPath;
+  QString NormalPath;
+};
+
+// Both maps of the pair, made at the same time, each by fill from its texels.
+template <typename Pixels>
+FloorInput<Pixels> PrepareFloor(const Pair& pair, Pixels (*fill)(const MapTexels&)) {
+  const SurfaceGrid grid = MapGrid(kProfile, MapSize(pair));  // outlives the task below, which reads it
+  std::future<Pixels> normals = std::async(std::launch::async, [&] { return fill(NormalTexels(grid)); });
+  Pixels positions = fill(PositionTexels(grid));
+  return {std::move(positions), normals.get(), PathOf(pair, "floor"), PathOf(pair, "floor_normal")};
 }
 
 void BM_Writer(benchmark::State& state, const Pair& pair) {
+  const WriterCall writer(pair);
   for (auto _ : state)
-    if (!WritePair(pair).Ok) state.SkipWithError("the writer failed");
+    if (!writer.Run().Ok) state.SkipWithError("the writer failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes(pair)));
 }
 
 void BM_ExrFloor(benchmark::State& state) {
-  const SurfaceGrid grid = MapGrid(kProfile, {kExr.Side, kExr.Side, ProfileCurve::Polyline});
-  const std::vector<float> positions = FloatPixels(PositionTexels(grid));
-  const std::vector<float> normals = FloatPixels(NormalTexels(grid));
+  const FloorInput<std::vector<float>> input = PrepareFloor(kExr, AppendedPixels);
   for (auto _ : state) {
-    EncodeExr(positions, kExr.Side, kExr.Side, PathOf(kExr, "floor"));
-    EncodeExr(normals, kExr.Side, kExr.Side, PathOf(kExr, "floor_normal"));
+    EncodeExr(input.Positions, kExr.Side, kExr.Side, input.PositionPath);
+    EncodeExr(input.Normals, kExr.Side, kExr.Side, input.NormalPath);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes(kExr)));
 }
 
 void BM_Png16Floor(benchmark::State& state) {
-  const SurfaceGrid grid = MapGrid(kProfile, {kPng16.Side, kPng16.Side, ProfileCurve::Polyline});
-  const QImage positions = SixteenBitImage(PositionTexels(grid));
-  const QImage normals = SixteenBitImage(NormalTexels(grid));
+  const FloorInput<QImage> input = PrepareFloor(kPng16, SixteenBitImage);
   for (auto _ : state) {
-    QImageWriter(PathOf(kPng16, "floor"), "png").write(positions);
-    QImageWriter(PathOf(kPng16, "floor_normal"), "png").write(normals);
+    QImageWriter(input.PositionPath, "png").write(input.Positions);
+    QImageWriter(input.NormalPath, "png").write(input.Normals);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes(kPng16)));
 }
@@ -91,8 +132,8 @@
   if (!InitializeInterleaved(argc, argv, storage)) return 1;
   // Before any benchmark: a child forked later would find freed heap pages already resident.
   Folder();  // made here, not in each forked child, which would leave its own behind
-  const double exrGrowth = PeakGrowth([] { return WritePair(kExr).Ok; });
-  const double png16Growth = PeakGrowth([] { return WritePair(kPng16).Ok; });
+  const double exrGrowth = PeakGrowth([] { return WriterCall(kExr).Run().Ok; });
+  const double png16Growth = PeakGrowth([] { return WriterCall(kPng16).Run().Ok; });
   benchmark::RegisterBenchmark("BM_ExrPairWriter", BM_Writer, kExr)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
   benchmark::RegisterBenchmark("BM_ExrPairFloor", BM_ExrFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
   benchmark::RegisterBenchmark("BM_Png16PairWriter", BM_Writer, kPng16)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
